When merged ranges overlap, the range reported for a shared cell depends on their sizes: a small range hides a large one even at the large one's own anchor. The range whose anchor comes last in row, then column order should win whatever the sizes, so that overlaps resolve predictably.

merged_span_at probes cell_lookup first and returns the entry immediately if there is one. The walk over large_spans runs only when the probe misses. For ranges that do not overlap this is fine, because at most one of them covers a cell. When a small range and a large range overlap, the small one always wins. Between two large ranges the rule is different: the walk goes backwards through a list in anchor order, so the later anchor wins. Small ranges among themselves probably follow the later anchor too, since the spans are sorted by anchor before the lookup is built, but the fill order still has to be checked. The mixed case is therefore the odd one out.

Take a small range from (0,0) to (9,9) and a large one from (5,5) to (1004,1004). The second has 1,000,000 cells, far above the 65536 of MERGED_CELL_ENTRIES_PER_RANGE, so it goes to large_spans. Today a lookup at (5,5) returns the small span, although (5,5) is the large range's own anchor. With the new rule it returns the large span. A lookup at (2,2) still returns the small span, because upper_bound excludes a span that starts at row 5.

I keep the hash hit as a candidate and let the existing walk look for a large span with a later anchor. As soon as the walk meets a span anchored before the candidate, it stops, because every earlier span in the list is anchored before it as well. The alternative is to remove the covered entries from cell_lookup during the rebuild, but that means scanning the per-cell entries for each large range. The cost of my choice is a binary search and a short walk on a hit, and a sheet without large ranges still returns straight after the probe. The sort and the walk must agree on the order, so both use one comparison, anchored_before.

Two ranges cannot share an anchor, since ranges is keyed by it, so the order has no ties. A small range anchored inside a large one keeps winning: its anchor is later, and the walk stops at the large span. A test should pin down both directions of the mixed overlap, a shared anchor row where only the columns differ, and a cell covered by just one of the two ranges.

@@ -2,10 +2,16 @@
 //
 // Index:
 //   rebuild_merged_lookup   per-cell entries for small ranges, a sorted list for the rest
-//   merged_span_at          hash probe, then a backward walk over the large ranges
+//   merged_span_at          hash probe, then a backward walk over the large ranges;
+//                           of overlapping ranges the one anchored last wins
 #include <algorithm>
 
 #include "model/sheet.h"
+
+// The order of anchors: by row, then by column.
+static bool anchored_before(const MergedSpan& a, const MergedSpan& b) {
+    return a.anchor_row != b.anchor_row ? a.anchor_row < b.anchor_row : a.anchor_col < b.anchor_col;
+}
 
 void rebuild_merged_lookup(MergedCells& m) {
     m.cell_lookup.clear();
@@ -18,9 +24,7 @@
         if (last.row < anchor.row || last.col < anchor.col) continue;
         spans.push_back(MergedSpan{anchor.row, anchor.col, last.row, last.col});
     }
-    std::sort(spans.begin(), spans.end(), [](const MergedSpan& a, const MergedSpan& b) {
-        return a.anchor_row != b.anchor_row ? a.anchor_row < b.anchor_row : a.anchor_col < b.anchor_col;
-    });
+    std::sort(spans.begin(), spans.end(), anchored_before);
     uint64_t budget = MERGED_CELL_ENTRIES_TOTAL;
     for (const MergedSpan& s : spans) {
         uint64_t cells = (uint64_t(s.last_row) - s.anchor_row + 1) * (uint64_t(s.last_col) - s.anchor_col + 1);
@@ -43,19 +47,21 @@
 
 std::optional<MergedSpan> merged_span_at(const MergedCells& m, uint64_t row, uint64_t col) {
     if (row > UINT32_MAX || col > UINT32_MAX) return std::nullopt;
+    std::optional<MergedSpan> hit;  // the small range here, if any
     if (!m.cell_lookup.empty()) {
         auto it = m.cell_lookup.find(CellKey{(uint32_t)row, (uint32_t)col});
-        if (it != m.cell_lookup.end()) return it->second;
+        if (it != m.cell_lookup.end()) hit = it->second;
     }
-    if (m.large_spans.empty()) return std::nullopt;
+    if (m.large_spans.empty()) return hit;
     // Spans starting at or above the row, walked back while some earlier span still
-    // reaches down to it.
+    // reaches down to it and, after a hit, while they are anchored after the hit.
     auto end = std::upper_bound(m.large_spans.begin(), m.large_spans.end(), row,
                                 [](uint64_t r, const MergedSpan& s) { return r < s.anchor_row; });
     for (size_t i = (size_t)(end - m.large_spans.begin()); i-- > 0;) {
         if (m.large_last_row_max[i] < row) break;
         const MergedSpan& s = m.large_spans[i];
+        if (hit && anchored_before(s, *hit)) break;
         if (row <= s.last_row && col >= s.anchor_col && col <= s.last_col) return s;
     }
-    return std::nullopt;
+    return hit;
 }
